When the settings file cannot be written while an agent companion's install is being recorded, the caller gets an error, yet the settings in memory already call the plugin installed. Pages then read a state that was reported as failed, and the next successful save of any other setting writes it to disk. After a failed save, the agent's two install values should read as they did before.

persist_agent_companion_install_callback opens the settings store, stamps the schema version, sets the agent's installed flag and installed_version, and then calls save(). If save() fails, it returns "Failed to save agent install status: ..." and leaves both new values where they are. JsonStore keeps one instance per file for the whole process, and a value that is set is what the next read sees, also before any save. The error is therefore only half the story: the caller hears that recording failed, while every reader of the store finds the record in place. Because save() writes the complete map, a later save of an unrelated key also puts the rejected record on disk.

Take codex with version "1.0" and neither key stored yet. With a failing save, the present lines return the error, but agent_companion.codex.installed reads true and agent_companion.codex.installed_version reads "1.0". With the new lines the error text is the same and both keys are absent again. If the store held true and "0.9" before, the present lines leave "1.0" behind, whereas the new lines bring back "0.9".

The settings module already has persist_settings, which puts keys back after a failed save, and calling it would be shorter. However, it reports "Failed to save settings: ...", while this function's declared contract is "Failed to save agent install status: ...", and that text travels unchanged to the pages. Rewriting the message afterwards would be clumsier than doing the restore here. Calling reload() on failure is no better, since it replaces everything in memory and would drop other callers' unsaved values. So I remember the two values before setting them and put back only those two.

The previous state has to distinguish an absent key from a stored null, because a missing version is recorded as null. I read through visit, which hands over nullptr only for an absent key, and keep the copy in an optional. On restore, an empty optional means remove, and anything else, including null, is set again. Copying as OrderedJson avoids a conversion on the way back. The schema version stamp stays in memory after a failed save: it says nothing about the install and is correct for any later write. The store's lock covers single operations, so another thread could still read, write or save between my set and the restore. I accept that short window, because closing it would need a transaction in JsonStore itself.

A test should make the save fail and check three things: the error text is unchanged, both keys are absent when they were absent before, and earlier values, including a null version, return when they existed. It should also save another key successfully afterwards and confirm that the file does not carry the rejected record. The successful path still sets the same keys to the same values and needs no new expectation. No caller has to change, since the signature and the returned errors stay as they are.

@@ -25,6 +25,23 @@
   return std::nullopt;
 }
 
+// The value stored under a key, or nothing when the key is absent; a stored null is a value.
+std::optional<json::OrderedJson> stored_value(const store::JsonStore& store, std::string_view key) {
+  std::optional<json::OrderedJson> value;
+  store.visit(key, [&value](const json::OrderedJson* v) {
+    if (v) value.emplace(*v);
+  });
+  return value;
+}
+
+// Puts a key back in memory as stored_value found it.
+void restore_value(store::JsonStore& store, std::string_view key, const std::optional<json::OrderedJson>& value) {
+  if (value)
+    store.set(key, *value);
+  else
+    store.remove(key);
+}
+
 }  // namespace
 
 // A missing installed version is written as null, so the key is always present.
@@ -50,10 +67,19 @@
   auto store = store::JsonStore::open(settings::kSettingsFile);
   if (!store) return errf("Failed to open settings store: {}", store.error());
   settings::ensure_schema_version(**store);
-  (*store)->set(fmt::format("agent_companion.{}.installed", *name), true);
-  (*store)->set(fmt::format("agent_companion.{}.installed_version", *name),
-                installed_version ? json::Json(*installed_version) : json::Json(nullptr));
-  if (auto saved = (*store)->save(); !saved) return errf("Failed to save agent install status: {}", saved.error());
+  const std::string installed_key = fmt::format("agent_companion.{}.installed", *name);
+  const std::string version_key = fmt::format("agent_companion.{}.installed_version", *name);
+  const auto previous_installed = stored_value(**store, installed_key);
+  const auto previous_version = stored_value(**store, version_key);
+  (*store)->set(installed_key, true);
+  (*store)->set(version_key, installed_version ? json::Json(*installed_version) : json::Json(nullptr));
+  if (auto saved = (*store)->save(); !saved) {
+    // The store is shared: left in memory, the unsaved record would be read by the pages and
+    // written by the next save of any other key.
+    restore_value(**store, installed_key, previous_installed);
+    restore_value(**store, version_key, previous_version);
+    return errf("Failed to save agent install status: {}", saved.error());
+  }
   return ok();
 }
 
